Several checks in the mesh collider tests can pass for the wrong reason. A ray that must miss has no counterpart that hits under the same mask or distance. After the collider is switched back on, nothing shows that the canvas can be hit again before its mesh is taken away. The sticker case also passes if the younger collider simply wins. Hits from behind are not tied to the canvas, and only x of the hit point is compared. Each of these cases should fail when the behaviour it describes breaks. Engine behaviour stays as it is.

The weakness is in what these checks prove, not in the collider. An `EXPECT_FALSE` on a raycast is satisfied by anything that stops the ray, so it only means something when a nearly identical ray is known to hit. Several of the misses here have no such counterpart, and a few of the positive checks accept more results than they should.

The clearest case is the end of the sticker test. It disables the canvas, sees a miss at (2, 0), calls `SetEnabled(true)`, immediately sets the mesh to nullptr and expects a miss again. If `SetEnabled(true)` did nothing, the collider would still be off, the last raycast would still return false, and the test would pass without exercising the missing mesh at all. A hit between those two steps closes that hole. Giving the mesh back and hitting once more then shows that the absent mesh alone caused the miss.

The misses in the first test have a similar problem. The loop casts with the "Paint" mask and an infinite distance, while the ray at x = 5.1 uses the default mask. If the default mask wrongly left out the canvas layer, that ray would miss for the wrong reason. The "UI" ray passes a distance of 100, which no successful cast uses, so a broken distance limit could produce the same false. I pair the first with a ray at x = 4.9 under the same defaults, and the second with the same ray and distance but the "Paint" mask.

The expected texture coordinates follow from the table in the loop. There x = -1 gives u = 0.25 and x = 4.2 gives u = 0.9, which is 0.125 per world unit. So x = 4.9 must give u = 0.9875, and y = 0 gives v = 0.5. Under the present lines no ray with the default mask has to hit in this test until the back-face switch is set. With the new lines, the ray at 4.9 has to hit the canvas and report (0.9875, 0.5) before the miss at 5.1 counts.

For back faces, the present check only asks that some hit occurs once `queriesHitBackfaces` is true. It says nothing about which collider was hit or what it reports. I keep that ray and require the canvas, distance 10 and (0.5, 0.5). The centre cannot reveal a mirrored coordinate, though, because 0.5 mirrors to itself. A second ray from behind at (-1, 1) must give (0.25, 0.75), where a mirrored u would be 0.75.

In the sticker test, the ray at (0, 0) finds the sticker in front, but the sticker is also the younger collider. A raycast that ignored distance and kept the last collider it met would pass today. Moving the sticker to z = 1 and casting the same ray separates the two explanations, because the canvas must now win with u = 0.375. The front case stays, so a rule that always prefers the older collider fails as well.

I also check distances to the sticker. Its box is 0.1 deep, so its near side lies 0.05 before its centre. From a camera at z = -10, that gives 8.95 with the centre at z = -1, and 10.95 with the centre at z = 1. The second value matters while the canvas is disabled, because the ray at (0, 0) must then pass through to the sticker. This shows that a disabled canvas does not block what lies behind it, as well as not being reported itself.

Most of these checks need the same set of expectations, so I put them in one fixture function, `ExpectCanvasHit`, rather than repeat them at each place. The loop uses it too, and all its present comparisons remain with the same tolerances. Since every ray passed to it runs along z, the hit point must share the ray's x and y and lie at z = 0. The loop compares only x at present, so an error in the other two components would go unnoticed. The function takes the distance limit and the mask as optional arguments with the defaults of `Physics::Raycast`, so each partner ray can match its miss exactly.

One consequence is that an `ASSERT_TRUE` inside the function returns only from the function, not from the whole test. That is acceptable, because the hit is local to it and nothing later reads it. A failed point in the loop then no longer hides the points after it. The `SCOPED_TRACE` names the ray's origin, which replaces the coordinates the loop now appends to its messages.

I considered splitting each condition into its own test, but that would repeat the canvas setup and separate each miss from the hit that gives it meaning. I leave out the surface normal and the triangle number, because their exact conventions would still have to be checked. The new expectations rest on documented behaviour: the nearest enabled collider wins, and colliders are queried where they are now, so no frame step is needed after moving the sticker.

@@ -40,6 +40,24 @@
     }
     static Ray FromCamera(float x, float y) { return Ray({x, y, -10}, {0, 0, 1}); }
 
+    // Expects a ray along the z axis, from 10 units before or behind the canvas, to hit it at the texture
+    // coordinate `uv`.
+    static void ExpectCanvasHit(MeshCollider* canvas, const Ray& ray, Vector2 uv,
+                                float maxDistance = std::numeric_limits<float>::infinity(),
+                                int layerMask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, maxDistance, layerMask));
+        EXPECT_EQ(hit.collider.get(), canvas);
+        EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-5f);
+        EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-5f);
+        EXPECT_NEAR(hit.distance, 10, 1e-4f);
+        EXPECT_NEAR(hit.point.x, ray.origin.x, 1e-5f);
+        EXPECT_NEAR(hit.point.y, ray.origin.y, 1e-5f);
+        EXPECT_NEAR(hit.point.z, 0, 1e-4f);
+    }
+
     MeshColliderTest() { LayerMask::SetLayerName(9, "Paint"); }
     ~MeshColliderTest() override { LayerMask::ResetLayerNames(); }
 };
@@ -58,23 +76,21 @@
                  {{-1, 1}, {0.25f, 0.75f}},
                  {{4.2f, -1.8f}, {0.9f, 0.05f}}};
     for (const auto& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(FromCamera(c.at.x, c.at.y), hit, std::numeric_limits<float>::infinity(),
-                                     LayerMask::GetMask("Paint")))
-            << c.at.x << ", " << c.at.y;
-        EXPECT_EQ(hit.collider.get(), canvas);
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f) << c.at.x << ", " << c.at.y;
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f) << c.at.x << ", " << c.at.y;
-        EXPECT_NEAR(hit.distance, 10, 1e-4f);
-        EXPECT_NEAR(hit.point.x, c.at.x, 1e-5f);
+        ExpectCanvasHit(canvas, FromCamera(c.at.x, c.at.y), c.uv, std::numeric_limits<float>::infinity(),
+                        LayerMask::GetMask("Paint"));
     }
     RaycastHit miss;
+    // Before each miss, a ray that differs only in its place or its mask hits.
+    ExpectCanvasHit(canvas, FromCamera(4.9f, 0), {0.9875f, 0.5f});
     EXPECT_FALSE(Physics::Raycast(FromCamera(5.1f, 0), miss));
+    ExpectCanvasHit(canvas, FromCamera(1, 0), {0.5f, 0.5f}, 100, LayerMask::GetMask("Paint"));
     EXPECT_FALSE(Physics::Raycast(FromCamera(1, 0), miss, 100, LayerMask::GetMask("UI")));
     // Seen from behind, the quad is not hit unless back faces are asked for.
     EXPECT_FALSE(Physics::Raycast(Ray({1, 0, 10}, {0, 0, -1}), miss));
     Physics::queriesHitBackfaces = true;
-    EXPECT_TRUE(Physics::Raycast(Ray({1, 0, 10}, {0, 0, -1}), miss));
+    ExpectCanvasHit(canvas, Ray({1, 0, 10}, {0, 0, -1}), {0.5f, 0.5f});
+    // Away from the centre, a mirrored texture coordinate would show.
+    ExpectCanvasHit(canvas, Ray({-1, 1, 10}, {0, 0, -1}), {0.25f, 0.75f});
 }
 
 TEST_F(MeshColliderTest, SomethingInFrontOfTheCanvasTakesTheHit) {
@@ -85,15 +101,30 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(FromCamera(0, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Sticker");
+    // The near side of the box, whose centre is at z = -1.
+    EXPECT_NEAR(hit.distance, 8.95f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast(FromCamera(2, 0), hit));
     EXPECT_EQ(hit.collider.get(), canvas);
+
+    // The sticker is the younger collider; behind the canvas it loses, so the distance decides, not the age.
+    sticker->transform()->SetPosition({0, 0, 1});
+    ExpectCanvasHit(canvas, FromCamera(0, 0), {0.375f, 0.5f});
 
     // Without a mesh, or with its collider off, the canvas is not hit.
     canvas->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(FromCamera(2, 0), hit));
+    // Switched off, it lets the ray through to the sticker behind it.
+    ASSERT_TRUE(Physics::Raycast(FromCamera(0, 0), hit));
+    EXPECT_EQ(hit.collider->name(), "Sticker");
+    EXPECT_NEAR(hit.distance, 10.95f, 1e-4f);
     canvas->SetEnabled(true);
+    // Hit before the mesh goes and after it is back, so the miss between is due to the mesh alone.
+    ExpectCanvasHit(canvas, FromCamera(2, 0), {0.625f, 0.5f});
+    std::shared_ptr<Mesh> mesh = canvas->sharedMesh();
     canvas->SetSharedMesh(nullptr);
     EXPECT_FALSE(Physics::Raycast(FromCamera(2, 0), hit));
+    canvas->SetSharedMesh(mesh);
+    ExpectCanvasHit(canvas, FromCamera(2, 0), {0.625f, 0.5f});
 }
 
 }  // namespace
